When the slot list in `Faecher` is wrong, the build stops with one message covering two different mistakes, and it does not say which entry is at fault. If the table grows and the list is not extended, the same message even blames two tournament kinds for sharing a slot. Please make the build report a wrong entry count, a slot outside the table and a slot assigned twice as separate errors, the last two with the offending position. Also, when there is no memory for the main window object, leave a trace in the debugger output; today that failure is silent.

Both weak spots concern failures while the program is being put together. `JedesFachEinmal` folds a range test and a duplicate test into one condition and returns a plain bool. Its `static_assert` can therefore only say that two kinds share a slot or that one lies outside the table. With sixteen constants in the list, whoever triggers it has to compare the values by hand, and those constants are defined in the separate registration headers.

There is also a case where the message is misleading. `Faecher` is declared with the fixed size `AnzahlSlots`, so an initializer list that is too short is padded with value-initialized elements, which are slot 0. `AnzahlSlots` is 16 today. If it became 17 while the list kept its sixteen names, the seventeenth element would be 0, the same value as `SlotGruppen`. The present check then returns false and suggests a shared slot, although the real mistake is a missing entry.

I let the compiler deduce the size of `Faecher` from its initializers, so nothing is padded any more. A first `static_assert` compares that size with `AnzahlSlots` and has its own text. In the example, 16 against 17 fails there, and the duplicate search finds nothing because no artificial 0 exists. A list that is too long is caught by the same assertion.

For the other two mistakes I want the position as well as a clearer sentence. A `static_assert` message has to be a string literal in this version of the language, so it cannot carry a computed number. Comparing a function result inside the assertion would help only with compilers that print the operands. Passing the position as a template argument is more dependable, because compilers normally name the instantiation that failed. So `StelleAusserhalb` and `StelleDoppelt` each return a zero-based index into `Faecher`, or -1 if all is well, and two small templates assert on that value. I return the index and not the slot value because a slot outside the table could itself be -1 and would then look like success.

Two inputs show the effect. Suppose `SlotXWeiter` and `SlotRndHR` both had the value 5. The present check returns false and prints the combined message; the new search returns 6, the position of `SlotRndHR`, and the error refers to `FachEinmal<6>`. Suppose instead `SlotIndividuell` were 16 while `AnzahlSlots` stayed 16. Today the same combined message appears; afterwards `FachInTabelle<15>` fails. The duplicate search has to skip values outside the table, otherwise it would index `vergeben` out of bounds in a constant expression and add a confusing second error. With the list as it stands, both searches return -1 and the build passes as before.

The second spot is `LegeRahmenAn`. It uses `new (std::nothrow)` and hands back an empty pointer when the allocation fails, without a word. The application probably gives up its start at that point, and someone with a debugger attached could not tell this apart from other reasons for not starting. I keep the result in a local `unique_ptr`, write one line with `OutputDebugStringW` if it is empty, and return it as before. The caller still receives an empty pointer in that case. An exception thrown by the `TurnierFrame` constructor still leaves the function as it does now, because `nothrow` only covers the memory of the object itself.

I decided against a message box here. The factory also serves tests of the whole program, where a modal window would block the run, and showing a dialog is a poor idea when memory has just run out. The debugger output needs no window and no allocation in this function. I include `<windows.h>` directly for it, and `<cstddef>` for `std::size_t`, so the code does not depend on what other headers happen to bring along.

The slot checks take place entirely at compile time, so a successful build is their regular test. To try the error texts, I would temporarily give two constants the same value, move one out of range and drop one name from the list, checking the reported position where there is one. The existing tests that register the kinds and start the application should pass unchanged, since the successful path still returns the same frame. The allocation failure would need a replaced `operator new`, which seems out of proportion for one trace line.

@@ -18,7 +18,10 @@
 #include "app/shell/program/TurnierApp.h"
 #include "app/shell/program/TurnierFrame.h"
 
+#include <windows.h>
+
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -26,22 +29,52 @@
 
 // Die Fächer, die die Anmeldungen der Arten nennen: hier stehen sie einmal beisammen, jedes Fach der Tabelle
 // genau einmal vergeben.
-constexpr std::array<TurnierSlot, AnzahlSlots> Faecher = {
+constexpr std::array Faecher = {
     SlotGruppen, SlotSatzGrp, SlotJgJ, SlotKO, SlotRnd, SlotXWeiter, SlotRndHR, SlotOpenliga, SlotDEL,
     SlotSatzTurnier, SlotCL8SP, SlotSatzJgJ, SlotEishockeyGruppe, SlotEishockeyRunden, SlotChl, SlotIndividuell};
 
-constexpr bool JedesFachEinmal() {
+static_assert(Faecher.size() == static_cast<std::size_t>(AnzahlSlots),
+              "Faecher nennt nicht so viele Fächer, wie die Tabelle hat");
+
+// Die Prüfungen suchen die erste Stelle in Faecher (ab 0), an der etwas nicht stimmt. Sie geht als Argument
+// in eine Vorlage, damit die Meldung des Übersetzers sie nennt.
+constexpr int Keine = -1;
+
+constexpr bool InTabelle(TurnierSlot slot) { return slot >= 0 && slot < AnzahlSlots; }
+
+constexpr int StelleAusserhalb() {
+    for (std::size_t i = 0; i < Faecher.size(); ++i) {
+        if (!InTabelle(Faecher[i])) return static_cast<int>(i);
+    }
+    return Keine;
+}
+
+constexpr int StelleDoppelt() {
     std::array<bool, AnzahlSlots> vergeben{};
-    for (TurnierSlot slot : Faecher) {
-        if (slot < 0 || slot >= AnzahlSlots || vergeben[slot]) return false;
+    for (std::size_t i = 0; i < Faecher.size(); ++i) {
+        const TurnierSlot slot = Faecher[i];
+        if (!InTabelle(slot)) continue; // das meldet schon StelleAusserhalb
+        if (vergeben[slot]) return static_cast<int>(i);
         vergeben[slot] = true;
     }
-    return true;
+    return Keine;
 }
-static_assert(JedesFachEinmal(), "zwei Arten teilen sich ein Fach, oder eines liegt außerhalb der Tabelle");
+
+template <int Stelle> struct FachInTabelle {
+    static_assert(Stelle == Keine, "das Fach an dieser Stelle von Faecher liegt außerhalb der Tabelle");
+};
+template struct FachInTabelle<StelleAusserhalb()>;
+
+template <int Stelle> struct FachEinmal {
+    static_assert(Stelle == Keine, "das Fach an dieser Stelle von Faecher ist weiter vorn schon vergeben");
+};
+template struct FachEinmal<StelleDoppelt()>;
 
 std::unique_ptr<HauptRahmen> LegeRahmenAn(RahmenAnwendung& anwendung) {
-    return std::unique_ptr<HauptRahmen>(new (std::nothrow) TurnierFrame(anwendung));
+    std::unique_ptr<HauptRahmen> rahmen(new (std::nothrow) TurnierFrame(anwendung));
+    // Ohne Rahmen gibt es kein Fenster für eine Meldung; der Debugger soll den Grund trotzdem zeigen.
+    if (!rahmen) OutputDebugStringW(L"LegeRahmenAn: Hauptfenster nicht angelegt, kein Speicher\n");
+    return rahmen;
 }
 
 } // namespace
